In the upload handler, each failure after the upload's folder is made has to call drop() by hand before it refuses. The open, over-cap, write-or-close and incomplete-body branches repeat that same pair of steps, and a new failure branch that forgets the call would leave a stray folder in the user's cache. The over-cap message is also spelled out twice.

Make the folder's removal automatic on these failures, and state the over-cap refusal in one place. Statuses, error texts, the order of the checks and the successful reply must stay as they are.

Once make_dirs succeeds, handle_upload owns a folder that must not outlive a failed upload. Today that duty sits in a local lambda, drop(), which calls remove_all on dir. Four branches call it: the one for a failed File::open, the one for over, the one for write_error or a failed close, and the one for !read. Each is a braced block whose two statements are drop() and a return of refuse(). Nothing ties the two together, so the cleanup holds only as long as whoever adds a fifth branch remembers the first statement. The compiler would not complain about a missing drop(), and the reply would still look right.

The second repetition is the 413 refusal. The declared length and the counted bytes are checked against the same cap at two points, and both build the text from the same format string, "the file is larger than %d bytes". If one copy were reworded, the page would get different words for the same problem, depending on whether the client declared a length.

For the folder I want a scope guard. FolderGuard takes the path, removes the folder in its destructor, and does nothing if keep() has been called. That turns the default around: removal is what happens unless the code says otherwise, and the only place that says otherwise is the success path. Each failure branch then shrinks to a condition and a refusal on one line.

There is already a guard in base/files.h, TempFileGuard, but it is described as deleting the file it names. Here a whole folder has to go, possibly with a partly written file in it, so remove_all is the right call and TempFileGuard is not a substitute. Widening it would mean changing a shared header for one user. Another option is to have refuse() take the folder and remove it, but refuse() also serves the checks that run before any folder exists, so it would need an optional argument that half its callers leave empty. A small class in the anonymous namespace is simpler.

The placement of the guard matters in two ways. It is constructed after make_dirs has succeeded, so a failure there still returns without any removal, as it does now. It is also declared before file, and locals are destroyed in reverse order, so the File object goes first and the folder afterwards. On the branches after the read, file->close() has already been called by then, so the order changes nothing for them. It does matter if something leaves the function while the file is still open.

The order of removal and reply shifts slightly. At present drop() runs before refuse() fills in the response. With the guard, refuse() fills it in first and the folder goes as the function returns. The handler only writes into res, and the server probably sends it after the handler returns, so a client should still find the folder gone by the time it reads the error. The removal keeps the error_code overload, so a removal that fails is still ignored and the refusal stands. An exception thrown between the creation of the folder and keep() now removes the folder too, whereas today it would skip drop() and leave it behind.

On success, keep() has to come before the reply is built. fs::absolute and send_json could in principle throw, and today the folder stays in that case; calling keep() first preserves that. The path dir / name is currently composed once for File::open and again for the reply, so I give it a name and use it for both. The file opened and the file reported are then the same by construction.

The branch for write_error or !closed picks its text with a conditional expression. Two separate checks, write_error first and then closed, say the same thing more plainly. If both fail, the write error's text is still the one reported with 500. The checks for over and write_error must stay ahead of !read, because a receiver that returns false also makes the read fail, and those cases would otherwise come out as 400.

Take a cap of 10 and a Content-Length of 12. The present lines answer 413 with "the file is larger than 10 bytes" before any folder is made, and the new lines do the same through refuse_too_large. Now take the same cap and a body with no declared length that sets over. Today the code calls drop() and then refuses with 413 and that same text; afterwards it refuses with 413 and the same text, and the guard removes the folder on return.

A test should call handle_upload with a small cap and a temporary root, and check after each failure both the status and that root holds no entries. The useful cases are a body that passes the cap without a declared length and a reader that reports failure, which should give 413 and 400. A successful upload should answer 200 with a path that still exists after the handler returns, since a forgotten keep() would show up exactly there. The comment at the top of the file names drop(), so it has to describe the guard instead.

@@ -2,12 +2,13 @@
  * Takes one uploaded body from request to disk and answers with the absolute path of the result.
  * The name and any declared length are checked before the disk is touched; the body is then
  * streamed into a randomly named folder while its bytes are counted. Once that folder is made, a
- * failure in opening, receiving, writing or closing goes through drop() before the error reply.
+ * FolderGuard removes it on every return but the one that answers with the path.
  */
 #include "shell/browser_upload.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/byte_text.h"
 #include "base/crypto.h"
@@ -46,6 +47,30 @@
   send_json(res, status, {{"error", text}});
 }
 
+// A declared length and the bytes counted on arrival are refused in the same words.
+void refuse_too_large(httplib::Response& res, uint64_t cap) {
+  refuse(res, 413, format("the file is larger than %d bytes", {cap}));
+}
+
+// Removes the folder and all it holds when it goes out of scope, unless kept.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path dir) : dir_(std::move(dir)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (kept_) return;
+    // The error_code overload keeps a failed removal from throwing, so the refusal still goes out.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void handle_upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
@@ -59,22 +84,17 @@
     // The whole header must be digits: "12x" parses as 12 but stops at the x, and a value past 64
     // bits sets ec, so both get 400.
     if (ec != std::errc() || end != text.data() + text.size()) return refuse(res, 400, "bad Content-Length");
-    if (length > cap) return refuse(res, 413, format("the file is larger than %d bytes", {cap}));
+    if (length > cap) return refuse_too_large(res, cap);
   }
   auto id = random_bytes(16);
   if (!id) return refuse(res, 500, id.error().text());
   const fs::path dir = root / hex_encode(*id);
   if (auto r = make_dirs(dir, 0700); !r) return refuse(res, 500, r.error().text());
-  auto drop = [&] {
-    // The error_code overload keeps a failed removal from throwing, so the refusal still goes out.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  };
-  auto file = File::open(dir / name, File::Mode::WriteExclusive, 0600);
-  if (!file) {
-    drop();
-    return refuse(res, 500, file.error().text());
-  }
+  // Declared before the file, so the file is closed by the time the folder is removed.
+  FolderGuard folder(dir);
+  const fs::path path = dir / name;
+  auto file = File::open(path, File::Mode::WriteExclusive, 0600);
+  if (!file) return refuse(res, 500, file.error().text());
   uint64_t total = 0;
   bool over = false;
   std::optional<Error> write_error;
@@ -95,20 +115,13 @@
   auto closed = file->close();
   // Returning false from the receiver also makes the read fail, so the specific causes are tested
   // before !read; otherwise they would be reported as 400.
-  if (over) {
-    drop();
-    return refuse(res, 413, format("the file is larger than %d bytes", {cap}));
-  }
-  if (write_error || !closed) {
-    drop();
-    return refuse(res, 500, (write_error ? *write_error : closed.error()).text());
-  }
-  if (!read) {
-    drop();
-    return refuse(res, 400, "the file did not arrive whole");
-  }
+  if (over) return refuse_too_large(res, cap);
+  if (write_error) return refuse(res, 500, write_error->text());
+  if (!closed) return refuse(res, 500, closed.error().text());
+  if (!read) return refuse(res, 400, "the file did not arrive whole");
+  folder.keep();
   // The cache folder's own name need not be UTF-8; the page hands this path back to methods.
-  send_json(res, 200, {{"path", bytes_to_text(fs::absolute(dir / name).string())}});
+  send_json(res, 200, {{"path", bytes_to_text(fs::absolute(path).string())}});
 }
 
 }  // namespace tessaro::shell
